The pool churn test for tag finds exercises too little of what its file comment promises. The comment says finds must follow every change of activity, parent activity, tag and lifetime. In the churn, however, the copies have no parent and keep the tag "Mob", and the copy destroyed is always the last one in the list. Widen the churn so that it also mixes in retagging, a parent that is hidden and shown again, and destruction of copies from anywhere in the list. The finds for both tags in use should still be checked against a plain scan, including order, in each round.

The file comment names four things a tag find has to follow: activity, parent activity, tag and lifetime. The churn test is where these should collide in large numbers, but today it varies only two of them. It makes 300 copies with no parent argument, so they are all roots, and the inner loop only calls SetActive on them. The tag stays "Mob" for the whole run. Lifetime changes in rounds 9, 19, 29 and 39, and always through copies.back().

That leaves a whole family of mistakes untested under load. FindAllWithTag is documented as costing O(result), so the scene probably keeps some per-tag list instead of walking all its objects. Such a list can go wrong when a tag changes on an object that is currently inactive, when a child's own flag changes while its parent is hidden, or when an entry disappears from the middle. The present churn provokes none of these cases. Its comparison can therefore pass even if the bookkeeping for those combinations is wrong.

I prefer to extend this test over writing a separate one for each combination. The scan of ObjectsInCreationOrder already gives the right answer for any mixture of changes, because it reads activeInHierarchy and tag from each object. I only have to feed it richer changes and ask about both tags. Hand-written cases would pin a few sequences, whereas the value of the churn is that it reaches sequences nobody thought to write down. The generator's fixed start keeps every run identical, so a failure can be reproduced.

For parent activity, I place every other copy under a pool object and leave the rest as roots, so that children and roots alternate in creation order. The pool is inactive in rounds where round % 3 is 0 and active in the others. I set this at the start of the round, before the 150 touches, so the children change their own flags and tags while they cannot be found. In the following round the pool is active again, and those changes have to show. A fixed schedule is better here than a random draw, because it guarantees both states and both transitions.

For tags, about one touch in eight switches the copy between "Mob" and "Star", after its SetActive call. The switch happens whether the copy ends up active or not, which covers retagging of hidden objects. It depends on the copy's current tag, so each switch really changes something. The comparison then runs once for each of the two tags. Checking only "Mob" would miss an object that left one tag correctly but never arrived under the other, or arrived in the wrong order.

For lifetime, I pick the victim with a draw over the current list size. In round 9 the list still holds 300 copies. The present code destroys copies[299] there, whatever the generator says. With the new selection, a draw of 1234 would give index 34, which is a child of the pool, and round 9 is also one of the hidden rounds. The pointer must still leave the list before Frame(0) removes the object, so I erase it right after Destroy, and no later round can touch it.

Round 0 shows the difference for visibility. At present, a copy at index 0 whose flag ends up true belongs in both the scan and the find, since it has no parent. With the pool hidden in that round, the same copy must be missing from both, while an active root such as the one at index 1 still belongs in the result for its tag. The template stays out of the expected lists as before, because activeInHierarchy is false for anything that is part of a template.

No existing check gets weaker. Each round still compares the full vector, order included, and still compares FindWithTag with the first expected object or null. The failure message now needs the tag as well as the round, otherwise a mismatch would not say which of the two finds is wrong. The extra draws change which copies are touched compared with today, but nothing in the test depends on a particular sequence. The comments that describe the churn have to mention the wider mixture too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene finds objects by tag, name and component type. Tag finds return active
  * objects in creation order and have to follow every change of activity, parent activity, tag and
- * lifetime. The first test steps through those changes one by one, and the churn test compares the
- * find with a plain scan of the scene after many scrambled changes. Destroyed objects stay
+ * lifetime. The first test steps through those changes one by one, and the churn test mixes them in
+ * large numbers and compares the finds with a plain scan of the scene. Destroyed objects stay
  * findable until a frame ends, so the tests run Frame(0) before expecting them gone.
  */
 #include "EngineFixture.hpp"
@@ -59,12 +59,16 @@
 }
 
 TEST_F(TagsTest, FindsStayExactThroughPoolChurn) {
-  // Hundreds of copies put away and handed out in a scrambled order, as pools do, with some destroyed:
-  // the find must always equal a scan of the scene.
+  // Hundreds of copies put away, handed out and retagged in a scrambled order, as pools do, with some
+  // destroyed and half of them under a parent that comes and goes: the find of either tag must always
+  // equal a scan of the scene.
+  eng::GameObject& pool = scene.CreateObject("Pool");
   eng::GameObject& mobTemplate = scene.CreateTemplate("Template", "Mob");
   mobTemplate.AddComponent<Probe>();
   std::vector<eng::GameObject*> copies;
-  for (int i = 0; i < 300; ++i) copies.push_back(&scene.Instantiate(mobTemplate, {}, 0));
+  // Every other copy is a child of the pool object, so children and roots alternate in creation order.
+  for (int i = 0; i < 300; ++i)
+    copies.push_back(&scene.Instantiate(mobTemplate, {}, 0, i % 2 == 0 ? &pool : nullptr));
   uint32_t state = 1;
   // A linear congruential generator with a fixed start, so every run makes the same changes. The
   // shift drops the lowest bits, which repeat after very few steps and would make the % 4 below a
@@ -72,26 +76,34 @@
   auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
   std::vector<eng::GameObject*> found;
   for (int round = 0; round < 40; ++round) {
+    // Hidden in every third round: the changes below then reach the pool's children while they cannot
+    // be found, and have to show once the pool is back.
+    pool.SetActive(round % 3 != 0);
     for (int k = 0; k < 150; ++k) {
       eng::GameObject* copy = copies[next() % copies.size()];
       // Even rounds leave about a quarter of the touched copies active, odd rounds about three
       // quarters, so the set of active copies shrinks and grows.
       copy->SetActive(round % 2 == 0 ? next() % 4 == 0 : next() % 4 != 0);  // ebb and flow
+      // About one touch in eight moves the copy to the other tag, whether it is active or not.
+      if (next() % 8 == 0) copy->SetTag(copy->tag() == "Mob" ? "Star" : "Mob");
     }
-    // Happens in rounds 9, 19, 29 and 39. The pointer is dropped from the list before the frame
-    // that removes the object, so no later round can touch it.
+    // Happens in rounds 9, 19, 29 and 39, to a copy from anywhere in the list. The pointer is dropped
+    // from the list before the frame that removes the object, so no later round can touch it.
     if (round % 10 == 9) {
-      scene.Destroy(*copies.back());
-      copies.pop_back();
+      const auto gone = copies.begin() + static_cast<std::ptrdiff_t>(next() % copies.size());
+      scene.Destroy(**gone);
+      copies.erase(gone);
       scene.Frame(0);
     }
-    std::vector<eng::GameObject*> expected;
-    for (eng::GameObject* object : scene.ObjectsInCreationOrder())
-      if (object->activeInHierarchy() && object->tag() == "Mob") expected.push_back(object);
-    scene.FindAllWithTag("Mob", found);
-    // Compares order as well as contents, since callers rely on creation order.
-    ASSERT_EQ(found, expected) << "round " << round;
-    EXPECT_EQ(scene.FindWithTag("Mob"), expected.empty() ? nullptr : expected.front());
+    for (const char* tag : {"Mob", "Star"}) {
+      std::vector<eng::GameObject*> expected;
+      for (eng::GameObject* object : scene.ObjectsInCreationOrder())
+        if (object->activeInHierarchy() && object->tag() == tag) expected.push_back(object);
+      scene.FindAllWithTag(tag, found);
+      // Compares order as well as contents, since callers rely on creation order.
+      ASSERT_EQ(found, expected) << "tag " << tag << ", round " << round;
+      EXPECT_EQ(scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+    }
   }
 }
 
